The window placement code repeats itself in two ways. The geometry listener and the timer callback each spell out the same check that the object is still alive, and restoring and saving each spell out how the stored placement is read from preferences and parsed. These copies have to stay in agreement, because a slip in one could call into a destroyed object or make the two paths read the same preference differently. Please have each of these two rules stated once and used by both places, with no change to what is restored or saved, or when.

Two pairs of fragments here do the same work. The listener passed to `host.onGeometryEvent` and the callback passed to `m_timer->start` both capture a `std::weak_ptr<bool>` to `m_alive`, lock it, and act only if the token exists and is true. Separately, `restore` and `save` both call `getString(preferenceKey)`, await it, handle a missing text and pass the text to `SavedWindowBounds::fromJsonText`. I see no bug in any of the four, but each pair is one rule that lives in two places.

The liveness check matters most, because it is all that stands between a late callback and a dangling pointer. Each lambda captures a raw pointer, `self` in one and `this` in the other, so the guard must come before any use of it. I put the guard into a file-local template, `whileAlive`, which takes the shared flag and an action and returns a `std::function<void()>`. The call sites then say only what happens: `self->geometryChanged()` in the listener and `spawn(save())` in the timer callback. Both receivers already take a `std::function<void()>`, so the returned type fits them directly.

The wrapper has to keep the flag as a `weak_ptr`, as the lambdas do now. Capturing the `shared_ptr` would still be correct thanks to the `*token` test, but it would keep the flag allocated for as long as the host holds its listener. I also keep both halves of the condition. An expired pointer means the flag itself is gone. A false value means the object is gone while something else, such as a running `save` with its own copy of the flag, still holds it.

For the reading I add a file-local coroutine, `storedBounds`, which takes the `Preferences` and gives an optional `SavedWindowBounds`. A private member function would be the other obvious home, but it would need a declaration in the header, and it would be a poor fit for `save`, which deliberately works through a local `preferences` reference once it starts waiting. A free function that receives only that reference cannot touch a member after the object has been destroyed. `preferenceKey` is public, so the function can name it. I keep the habit of storing the task in a local such as `reading` before awaiting it, as the surrounding code does.

Two cases show that the results hold. With no text stored, `restore` now leaves at `if (!text)`; afterwards `storedBounds` gives none and the existing `if (!saved)` leaves at the same point, before the displays are asked for. In `save` the same input leaves `stored` empty both before and after. With the text `{"x":1,"y":2,"width":3,"height":4}`, both paths get a rectangle at 1, 2 of size 3 by 4 with `maximized` false, exactly as today. The text `not json` gives none through `fromJsonText` in either form.

One internal order does shift. In `save`, the `*alive` test currently comes right after the await and before the parse, whereas now the parse happens inside `storedBounds` and the test follows. If the object goes during the wait, the text is parsed once for nothing, and then `save` still returns before using the result. The parse works on a local string and reaches neither the object nor the preferences, so this is harmless. The `*alive` test itself must stay in `save`, directly after the await.

Errors keep their route too. If `getString` fails, the exception leaves `storedBounds` through its task and is rethrown at the `co_await` inside the `try` block of `restore` or `save`, which is where it surfaces today.

I expect no existing test to need changing. The behaviour worth pinning down is a geometry event or a timer firing after the `WindowBoundsMemory` is destroyed, which must do nothing. It is also worth checking a save of a maximised window with a readable, a missing and an unreadable stored text, plus destruction while that read is pending, after which nothing may be written. Tests can fire a `RestartableTimer` by hand, so all of these are reachable without waiting for real time.

@@ -46,6 +46,25 @@
     QTimer m_timer;
     QMetaObject::Connection m_connection;
 };
+
+// Wraps action so that it runs only while the object that owns flag is there. The flag is held
+// weakly, so a callback that is kept for long does not keep it allocated.
+template <typename Action> std::function<void()> whileAlive(const std::shared_ptr<bool> &flag, Action action)
+{
+    return [alive = std::weak_ptr<bool>(flag), run = std::move(action)] {
+        const auto token = alive.lock();
+        if (token && *token)
+            run();
+    };
+}
+
+// The placement kept in the preferences; none when it is missing or its text is unreadable.
+QCoro::Task<std::optional<SavedWindowBounds>> storedBounds(Preferences &preferences)
+{
+    auto reading = preferences.getString(WindowBoundsMemory::preferenceKey);
+    const std::optional<QString> text = co_await reading;
+    co_return text ? SavedWindowBounds::fromJsonText(*text) : std::nullopt;
+}
 
 } // namespace
 
@@ -148,11 +167,7 @@
     auto restoring = memory->restore();
     co_await restoring;
     // Listening starts after the restore, so putting the placement back saves nothing.
-    host.onGeometryEvent([alive = std::weak_ptr<bool>(memory->m_alive), self = memory.get()] {
-        const auto token = alive.lock();
-        if (token && *token)
-            self->geometryChanged();
-    });
+    host.onGeometryEvent(whileAlive(memory->m_alive, [self = memory.get()] { self->geometryChanged(); }));
     co_return std::move(memory);
 }
 
@@ -161,11 +176,8 @@
     // Any failure is logged and swallowed. A missing preference or unreadable text ends the
     // restore with no change.
     try {
-        auto reading = m_preferences.getString(preferenceKey);
-        const std::optional<QString> text = co_await reading;
-        if (!text)
-            co_return;
-        const std::optional<SavedWindowBounds> saved = SavedWindowBounds::fromJsonText(*text);
+        auto reading = storedBounds(m_preferences);
+        const std::optional<SavedWindowBounds> saved = co_await reading;
         if (!saved)
             co_return;
         auto listing = m_host.displays();
@@ -191,11 +203,7 @@
 {
     // Each event restarts the timer, so a drag that sends many events saves once, 600 ms after the
     // last one.
-    m_timer->start(saveDelay, [alive = std::weak_ptr<bool>(m_alive), this] {
-        const auto token = alive.lock();
-        if (token && *token)
-            spawn(save());
-    });
+    m_timer->start(saveDelay, whileAlive(m_alive, [this] { spawn(save()); }));
 }
 
 QCoro::Task<> WindowBoundsMemory::save()
@@ -220,12 +228,10 @@
             co_return;
         std::optional<SavedWindowBounds> stored;
         if (maximised) {
-            auto reading = preferences.getString(preferenceKey);
-            const std::optional<QString> text = co_await reading;
+            auto reading = storedBounds(preferences);
+            stored = co_await reading;
             if (!*alive)
                 co_return;
-            if (text)
-                stored = SavedWindowBounds::fromJsonText(*text);
         }
         SavedWindowBounds next;
         next.maximized = maximised;
